The BMP tests check pictures read with ReadBmpFile and LoadImageFile, but they leave ReadBmpInfo and LoadBmpMemory unchecked, and ReadBmpMemory sees little beyond simple input. A header check that reports another size or depth than the load, or a pasted palette picture that comes out differently from the same file, would go unnoticed.

Please make the tests hold these readers to the same answers on the BMP suite and on the hand-built files: size, depth, pixels and refusals. Also pin down what the header alone tells about files that are cut short.

The checks here look at a BMP through two doors: ReadBmpFile, which keeps the file's own depth, and LoadImageFile, which hands back a picture to work on. The loaders header declares three more ways into the same format. ReadBmpMemory takes bytes, LoadBmpMemory takes bytes the way a paste delivers them, and ReadBmpInfo reads the header alone. The last two are not checked at all, and ReadBmpMemory is checked only on small input.

That gap matters because the header makes promises that tie these functions together. ReadBmpInfo gives the size and bit count that LoadImageFile gives, and it judges the file as LoadImageFile judges it before decoding. LoadBmpMemory widens palette pictures to 24 bits and leaves 16- and 32-bit ones at their depth. If one of them drifts, the individual pixel checks on the file readers still pass.

The top-down picture in the header variants shows the problem. Its header gives a width of 1 and a height of -2. The present lines expect a DibHeight of 2, with 0x010101 in the top row and 0x020202 below it. If ReadBmpInfo returned -2 as the height of that file, nothing there would fail. With the new check, info.height is compared with the height of the loaded picture, so -2 against 2 is reported.

I could write separate expectations for each reader and each file, but that would repeat the same numbers many times. It would also do nothing for the suite folders, where the files are found by listing a directory. The better rule is agreement: read one file in every way and compare the answers. ExpectReadersAgree does this for a path, so it works for a suite file as well as for one that BmpBuilder has just saved.

I take ReadBmpFile as the base of the comparison, because it returns the picture at its own depth. From that depth the expected working depth follows: 24 when it is 8 bits or fewer, otherwise the same number. LoadImageFile, LoadBmpMemory and ReadBmpInfo all have to report that working depth, while ReadBmpMemory has to report the file's own.

Pixels need a comparison that does not depend on depth, since an 8-bit picture is held against its 24-bit version. RgbAt reads three bytes per pixel and is meant for 24-bit images. DibWidenRow delivers any stored row as blue, green and red bytes, so ExpectSamePixels widens both pictures row by row and compares the bytes. It checks width and height first, because the row buffers are sized from the expected picture.

This does not replace the comparison with the QImage reference. Agreement alone would accept five readers that are all wrong in the same way. The reference pixels and the literal values stay where they are and anchor the file readers, and the new check carries that anchor over to the others. That is why I add the call after the existing expectations and loosen none of them.

Refusals need more care. When ReadBmpFile returns none, both memory readers must return none with the same reason, since they are given the same bytes. LoadImageFile must refuse as well and give some reason. I do not demand the identical reason from LoadImageFile in the shared check, because it first picks a reader by the extension, and that step is outside what these tests are about.

ReadBmpInfo is allowed to accept a file that does not load. The header says plainly that damage further in, and a file cut short, are not seen. For a refused file the shared check therefore only requires that its result and its reason fit together: either true with no reason, or false with one. For a file that loads, it must succeed and match the picture.

The table of inconsistent headers allows a sharper demand. The cases expected as TooLarge or Unsupported are wrong in their size, depth or compression, and all of that stands in the header. So ReadBmpInfo must refuse them, and whenever it refuses any case of the table it must give the reason that the case expects. For a Damaged case the header may still look sound, so there I leave acceptance open. The same sharper demand suits reallybig.bmp in the suite, where ReadBmpFile already has to answer TooLarge. An absent file and a folder get NotFound and NotAFile from ReadBmpInfo too.

The permissive side also deserves a fixed expectation, or a header reader that refuses too much would pass. One new test states the size and depth for five small files. A 1-bit picture of 5 by 2 must be told as 24 bits, a 16-bit one of 3 by 1 as 16, and a top-down one as 1 by 2. The fourth file claims 4 by 4 at 24 bits but holds only three pixel bytes, and the fifth is run-length data that stops early. Both must be described by ReadBmpInfo while LoadImageFile still refuses them.

Pasted pictures get literal values of their own. Take two 8-bit pixels with indices 1 and 0 and a table whose entries are the bytes 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60. Table entries are blue, green, red, so LoadBmpMemory has to give a 24-bit picture with 0x605040 and then 0x302010, while ReadBmpMemory stays at 8 bits. The present memory checks around that place compare a single pixel, 0x070809, and never call LoadBmpMemory, so a missing widening would not show.

I run that test twice, once from the first byte and once 14 bytes in, because a pasted bitmap usually arrives without the file header. The table makes this more telling than a 24-bit picture would be, since without a file header the reader has to find the pixels from the table size. A 32-bit pixel with the bytes 1, 2, 3, 4 covers the deep side: it must stay at 32 bits and widen to 1, 2, 3.

No reader changes for this, and no new include is needed, since the memory comparison comes from cstring and everything else is declared in the image headers or in testsupport. The expectations rest on the documented behaviour of the loaders rather than on their code, so if one fails, the first thing to settle is whether the reader or the comment in the header is right. The suite parts still depend on the shared pictures, but the hand-built files carry the same agreement check without them.

@@ -26,6 +26,69 @@
 uint32_t RgbAt(const PackedDib* dib, int x, int y) {
     const uint8_t* p = DibPixelAddress(dib, x, DibHeight(dib) - 1 - y);
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Size and pixels of two pictures, compared widened so that their depths may differ.
+void ExpectSamePixels(const PackedDib* expected, const PackedDib* actual) {
+    ASSERT_EQ(DibWidth(actual), DibWidth(expected));
+    ASSERT_EQ(DibHeight(actual), DibHeight(expected));
+    const size_t rowBytes = 3 * size_t(DibWidth(expected));
+    std::vector<uint8_t> expectedRow(rowBytes);
+    std::vector<uint8_t> actualRow(rowBytes);
+    for (int row = 0; row < DibHeight(expected); ++row) {
+        DibWidenRow(expected, row, expectedRow.data());
+        DibWidenRow(actual, row, actualRow.data());
+        ASSERT_EQ(std::memcmp(actualRow.data(), expectedRow.data(), rowBytes), 0)
+            << "stored row " << row;
+    }
+}
+
+// Reads the BMP file at `path` in every way there is and holds the answers against
+// ReadBmpFile: the same picture or a refusal, from the file as from its bytes in memory.
+void ExpectReadersAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    LoadError why = LoadError::None;
+    const DibPtr own(ReadBmpFile(path, &why));
+
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    LoadError ownMemoryWhy = LoadError::None;
+    const DibPtr ownMemory(ReadBmpMemory(bytes.data(), bytes.size(), &ownMemoryWhy));
+    EXPECT_EQ(ownMemoryWhy, why);
+    LoadError pastedWhy = LoadError::None;
+    const DibPtr pasted(LoadBmpMemory(bytes.data(), bytes.size(), &pastedWhy));
+    EXPECT_EQ(pastedWhy, why);
+    LoadError loadedWhy = LoadError::None;
+    const DibPtr loaded(LoadImageFile(path, &loadedWhy));
+
+    PictureInfo info;
+    LoadError infoWhy = LoadError::None;
+    const bool known = ReadBmpInfo(path, &info, &infoWhy);
+    // The header may look sound in a file that does not load, but a refusal has its reason.
+    EXPECT_EQ(known, infoWhy == LoadError::None);
+
+    if (!own) {
+        EXPECT_FALSE(ownMemory);
+        EXPECT_FALSE(pasted);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loadedWhy, LoadError::None);
+        return;
+    }
+    ASSERT_TRUE(ownMemory);
+    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(known) << LoadErrorText(infoWhy);
+
+    // Palette pictures are worked on at 24 bits, deep ones at their own depth.
+    const int workDepth = DibBitCount(own.get()) <= 8 ? 24 : DibBitCount(own.get());
+    EXPECT_EQ(DibBitCount(ownMemory.get()), DibBitCount(own.get()));
+    EXPECT_EQ(DibBitCount(pasted.get()), workDepth);
+    EXPECT_EQ(DibBitCount(loaded.get()), workDepth);
+    EXPECT_EQ(info.bitCount, workDepth);
+    EXPECT_EQ(info.width, DibWidth(own.get()));
+    EXPECT_EQ(info.height, DibHeight(own.get()));
+    ExpectSamePixels(own.get(), ownMemory.get());
+    ExpectSamePixels(own.get(), pasted.get());
+    ExpectSamePixels(own.get(), loaded.get());
 }
 
 TEST(BmpSuite, GoodFilesLoadWithTheReferencePixels) {
@@ -53,6 +116,7 @@
                                   << RgbAt(wide.get(), x, y) << " instead of "
                                   << (reference.pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(mismatches, 0);
+        ExpectReadersAgree(file.string());
     }
 }
 
@@ -71,12 +135,17 @@
             } else {
                 EXPECT_NE(why, LoadError::None);
             }
+            ExpectReadersAgree(file.string());
         }
     }
     // The cases that must be refused rather than guessed at.
     EXPECT_EQ(DibPtr(ReadBmpFile((bad / "reallybig.bmp").string())), nullptr);
     LoadError why = LoadError::None;
     EXPECT_EQ(DibPtr(ReadBmpFile((bad / "reallybig.bmp").string(), &why)), nullptr);
+    EXPECT_EQ(why, LoadError::TooLarge);
+    PictureInfo info;
+    why = LoadError::None;
+    EXPECT_FALSE(ReadBmpInfo((bad / "reallybig.bmp").string(), &info, &why));
     EXPECT_EQ(why, LoadError::TooLarge);
     EXPECT_EQ(DibPtr(ReadBmpFile((bad / "shortfile.bmp").string(), &why)), nullptr);
     EXPECT_EQ(why, LoadError::Damaged);
@@ -184,6 +253,11 @@
     EXPECT_EQ(DibHeight(dib.get()), 2);
     EXPECT_EQ(RgbAt(dib.get(), 0, 0), 0x010101u);
     EXPECT_EQ(RgbAt(dib.get(), 0, 1), 0x020202u);
+
+    // Each variant reads the same from memory, and its header tells the same picture.
+    for (const char* name :
+         {"bare.bmp", "core.bmp", "four.bmp", "sixteen.bmp", "thirtytwo.bmp", "topdown.bmp"})
+        ExpectReadersAgree(dir.file(name));
 }
 
 TEST(BmpReader, RunLengthDataIsClippedAndSkipsLeaveIndexZero) {
@@ -207,12 +281,14 @@
     EXPECT_EQ(RgbAt(dib.get(), 3, 1), 0u);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(RgbAt(dib.get(), x, 0), 0u) << x;
+    ExpectReadersAgree(dir.file("rle.bmp"));
 
     // The same data cut before the picture is complete is refused.
     BmpBuilder cut;
     cut.FileHeader(14 + 40 + 8).InfoHeader(4, 3, 8, 1, 2);
     cut.Bytes({0, 0, 0, 0, 255, 255, 255, 0, 4, 1, 0, 0, 0, 3, 1});
     EXPECT_EQ(DibPtr(ReadBmpFile(cut.Save(dir, "cut.bmp"))), nullptr);
+    ExpectReadersAgree(dir.file("cut.bmp"));
 }
 
 TEST(BmpReader, InconsistentHeadersAreRefusedBeforeAllocating) {
@@ -269,12 +345,33 @@
                   nullptr)
             << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+
+        const std::string path = dir.file(std::string(c.name) + ".bmp");
+        ExpectReadersAgree(path);
+        // Size, depth and compression stand in the header, so it is enough to refuse these;
+        // damage may lie further in.
+        PictureInfo info;
+        LoadError infoWhy = LoadError::None;
+        const bool known = ReadBmpInfo(path, &info, &infoWhy);
+        if (c.why != LoadError::Damaged) {
+            EXPECT_FALSE(known) << c.name;
+        }
+        if (!known) {
+            EXPECT_EQ(infoWhy, c.why) << c.name;
+        }
     }
     LoadError why = LoadError::None;
     EXPECT_EQ(DibPtr(ReadBmpFile(dir.file("absent.bmp"), &why)), nullptr);
     EXPECT_EQ(why, LoadError::NotFound);
     EXPECT_EQ(DibPtr(ReadBmpFile(dir.path().string(), &why)), nullptr);
     EXPECT_EQ(why, LoadError::NotAFile);
+    PictureInfo info;
+    why = LoadError::None;
+    EXPECT_FALSE(ReadBmpInfo(dir.file("absent.bmp"), &info, &why));
+    EXPECT_EQ(why, LoadError::NotFound);
+    why = LoadError::None;
+    EXPECT_FALSE(ReadBmpInfo(dir.path().string(), &info, &why));
+    EXPECT_EQ(why, LoadError::NotAFile);
 }
 
 TEST(BmpReader, ReadsFromMemoryWithOrWithoutFileHeader) {
@@ -290,4 +387,73 @@
     EXPECT_EQ(DibPtr(ReadBmpMemory(nullptr, 0)), nullptr);
 }
 
+TEST(BmpReader, PastedPalettesAreWidenedAndDeepPicturesKept) {
+    // Two pixels at 8 bits through a table of two colours, and one pixel at 32 bits.
+    BmpBuilder palette;
+    palette.FileHeader(14 + 40 + 8).InfoHeader(2, 1, 8, 0, 2);
+    palette.Bytes({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}).Bytes({1, 0, 0, 0});
+    BmpBuilder deep;
+    deep.FileHeader(54).InfoHeader(1, 1, 32).Bytes({1, 2, 3, 4});
+
+    // The whole file, then the packed bitmap behind the 14-byte file header.
+    for (const size_t skip : {size_t(0), size_t(14)}) {
+        SCOPED_TRACE(skip);
+        const char* data = palette.bytes().data() + skip;
+        const size_t size = palette.bytes().size() - skip;
+        DibPtr dib(ReadBmpMemory(data, size));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(DibBitCount(dib.get()), 8);
+        dib = LoadBmpMemory(data, size);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(DibBitCount(dib.get()), 24);
+        EXPECT_EQ(RgbAt(dib.get(), 0, 0), 0x605040u);
+        EXPECT_EQ(RgbAt(dib.get(), 1, 0), 0x302010u);
+
+        dib = LoadBmpMemory(deep.bytes().data() + skip, deep.bytes().size() - skip);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(DibBitCount(dib.get()), 32);
+        std::vector<uint8_t> row(3);
+        DibWidenRow(dib.get(), 0, row.data());
+        EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST(BmpReader, TheHeaderAloneTellsSizeAndDepth) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        BmpBuilder file;
+        PictureInfo info;
+        bool loads;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"palette",
+                     BmpBuilder().FileHeader(62).InfoHeader(5, 2, 1, 0, 2).U32(0).U32(0xFFFFFF)
+                         .U32(0).U32(0),
+                     {5, 2, 24}, true});
+    cases.push_back({"sixteen", BmpBuilder().FileHeader(54).InfoHeader(3, 1, 16).U32(0).U32(0),
+                     {3, 1, 16}, true});
+    cases.push_back({"topdown", BmpBuilder().FileHeader(54).InfoHeader(1, -2, 24).U32(0).U32(0),
+                     {1, 2, 24}, true});
+    // Too few pixels, and run-length data that stops early: only a load sees that.
+    cases.push_back({"short", BmpBuilder().FileHeader(54).InfoHeader(4, 4, 24).Bytes({1, 2, 3}),
+                     {4, 4, 24}, false});
+    cases.push_back({"cut",
+                     BmpBuilder().FileHeader(62).InfoHeader(4, 3, 8, 1, 2).U32(0).U32(0xFFFFFF)
+                         .Bytes({4, 1, 0, 0, 0, 3, 1}),
+                     {4, 3, 24}, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.file.Save(dir, std::string(c.name) + ".bmp");
+        PictureInfo info;
+        LoadError why = LoadError::None;
+        EXPECT_TRUE(ReadBmpInfo(path, &info, &why)) << LoadErrorText(why);
+        EXPECT_EQ(info.width, c.info.width);
+        EXPECT_EQ(info.height, c.info.height);
+        EXPECT_EQ(info.bitCount, c.info.bitCount);
+        EXPECT_EQ(DibPtr(LoadImageFile(path)) != nullptr, c.loads);
+        ExpectReadersAgree(path);
+    }
+}
+
 } // namespace
